In findBestPaths, reading one path of a vertex's list means repeating the same offset arithmetic and casts at each place, with a separate size that has to be filled in by hand. The heap entries carry a rank that any code touching the score must remember to remake. The merge also counts candidates although the heap already shows when they run out, and spelling the final paths depends on a delicate statement order. Please simplify this so that each rule is stated once. Scores, reference flags, bases and path order must stay exactly as they are, including ties.

The merge in findBestPaths works on path lists that share one vector, pool, with a ListSpan per vertex giving the begin and size of its list. That layout is sound, since a list costs no allocation of its own. The trouble is that the layout is open to the whole function, so each reader rebuilds the address of an entry from the span, the index and a cast.

The same lookup occurs when an edge first enters the heap, when a popped entry is read, when its follower is pushed, and twice when the final paths are spelled. Writing has a similar split: the code records list.begin before it starts, and then sets list.size to 1 for the sink or computes it from pool.size() after a merge. Forgetting the size would make a finished list look empty, and predecessors skip a list of size 0.

I want one small type that owns the spans and the pool. It starts a list for a slot, appends entries to the list that is open, and answers two questions: how long a slot's list is, and what its entry at an index is. The size then grows with each append, so no separate bookkeeping step remains. This is safe because a vertex is computed only when its successors' lists exist, and the merge reads the successors' lists but not the one it is writing.

The alternative is a vector of entries per vertex, which would make the lookups plain too. It would give up the single pool and add an allocation for each vertex with a path, which the present comment about the pool shows is avoided on purpose. Hiding the arithmetic keeps the storage and still removes the repetition.

The second weakness is the rank in HeapEntry. It is a default member initialiser that reads score, and its comment asks any code that changes score to remake it. The loop after the total is known does exactly that by hand, in three statements. I would rather give HeapEntry a constructor that forms score and rank together, and one member function that takes the logarithm of the total off edgeTerm and score and then remakes rank.

It is tempting to go further and compute the total in a first pass, so that entries are pushed already normalised and need no correction. I decide against that. The rank is the score multiplied by 100000000 and rounded, and two nearly equal scores can round to different ranks before the subtraction and to the same rank after it. The initial pushes would then compare differently, and paths that are nearly tied could come out in another order. Keeping the subtraction after the pushes keeps every comparison as it is. For the same reason I leave the heap's own push and pop alone and do not replace them with the standard heap algorithms, which may settle ties differently.

The floating-point expressions need the same care. The first push adds term to the successor's score, while the follow-up push adds the two operands in the opposite order. Addition of two doubles is commutative, so one constructor that computes term plus tail score gives the same bits for both. The score stored in the list is still h.edgeTerm + p.score, and the correction still subtracts from the finished sum instead of recomputing it.

The candidate count can go entirely. Today candidates sums the sizes of the usable successor lists, k is the smaller of that sum and maxPaths, and the loop also checks that the heap is not empty. Each pop takes one entry of one list and pushes that list's next entry if there is one, so the heap becomes empty exactly when all candidates have been taken. The bound of maxPaths together with the empty check therefore allows the same number of rounds.

Take a vertex with two edges of multiplicity 30 and 10, each leading to a successor whose list holds one path of score 0, and let maxPaths be 10. The present lines push scores of about 1.477 and 1, subtract log10(40), about 1.602, and get about -0.125 and -0.602. They set candidates to 2 and k to 2, and write two entries in that order. The new lines push and subtract the same numbers, pop twice, find the heap empty and stop with the same two entries. With maxPaths at 1 both versions stop after the entry of -0.125.

Now let the first successor's list hold scores 0 and -1 and the second's hold 0, with maxPaths at 2. The first pop gives about -0.125 and pushes its follower at about -1.125. The second pop gives -0.602, and both versions stop there with one entry left on the heap. If no out-edge has a usable list, total stays 0 and its logarithm is negative infinity, but there is no heap entry to correct, so the vertex keeps an empty list in both versions.

Spelling the final paths is the third awkward part. The loop keeps a vertex and an entry in step, breaks in the middle, and carries a comment warning that the vertex has to move before the entry pointer does. In a helper of its own it can take the first vertex's sequence, and then, while the entry has a successor, append that successor's sequence and follow the link. The entry pointer is the only moving state, and a path that consists of the sink alone never enters the loop, because its next is -1.

One hazard stays and deserves its comment: appending may move the pool, so a reference to an entry must not be kept across an append. The merge continues to copy the popped path before it appends the new one, and the follower's score is looked up afterwards, by slot and index. The spelling helper may hold a pointer because all lists are finished by the time it runs. The new type takes int slots and indices to match the links, where -1 marks the sink, and the casts to size_t stay inside it and the helper.

Nothing changes for callers. The local assembler passes a per-graph limit and hands the resulting paths on to be turned into haplotypes. The signature of findBestPaths stays, and so do the order in which it fills paths and the values it puts there. The new pieces belong in the unnamed namespace next to the heap, so they have no effect on other translation units.

The tests that call findBestPaths should pass unchanged, and they are the first thing to run. If I were to pin down more, I would compare exact scores, not rounded ones, on a graph with tied paths at several limits: one below the number of paths, one equal to it and one above it. I would also check a vertex with one dead-end successor, whose edge weight must stay out of the total, and a graph where the source is also the sink, which should yield one path of score 0 with that vertex's bases.

@@ -32,15 +32,24 @@
 
 inline int64_t key(double score) { return std::llround(score * 100000000.0); }
 
+// The best path not yet taken through one out-edge: the edge's term and an entry of the
+// successor's list, whose score is tailScore.
 struct HeapEntry {
+    HeapEntry(bool ref, double term, int successor, int entry, double tailScore)
+        : isRef(ref), edgeTerm(term), slot(successor), index(entry), score(term + tailScore), rank(key(score)) {}
+    // Takes the logarithm of the vertex's total weight off, and keeps rank in step with score.
+    void subtract(double logTotal) {
+        edgeTerm -= logTotal;
+        score -= logTotal;
+        rank = key(score);
+    }
+
     bool isRef;
     double edgeTerm;
     int slot;  // successor's slot
     int index;
     double score;
-    // Has to be declared after score, which its initialiser reads, and remade by code that changes
-    // score.
-    int64_t rank = key(score);  // the order of the heap, made once per entry
+    int64_t rank;  // the order of the heap; declared after score, from which it is made
 };
 
 // A binary max-heap on rank. Entries swap only on a strictly greater rank, so ties are settled by
@@ -83,6 +92,52 @@
     }
 };
 
+// The path lists of all vertices, by slot. They lie one after another in one pool; each is written
+// whole when its vertex is computed, after the lists of all its successors.
+class PathLists {
+public:
+    explicit PathLists(size_t numSlots) : spans_(numSlots) { pool_.reserve(numSlots); }
+    // Starts the list of slot, which append then fills until the next start.
+    void start(int slot) {
+        open_ = static_cast<size_t>(slot);
+        spans_[open_].begin = pool_.size();
+    }
+    // May move the pool, so no reference from at() may be used after it.
+    void append(const PathEntry& e) {
+        pool_.push_back(e);
+        ++spans_[open_].size;
+    }
+    // 0 for a vertex that does not lead to the sink.
+    int size(int slot) const { return spans_[static_cast<size_t>(slot)].size; }
+    const PathEntry& at(int slot, int index) const {
+        return pool_[spans_[static_cast<size_t>(slot)].begin + static_cast<size_t>(index)];
+    }
+
+private:
+    struct Span {
+        size_t begin = 0;
+        int size = 0;
+    };
+    std::vector<Span> spans_;
+    std::vector<PathEntry> pool_;
+    size_t open_ = 0;  // the slot whose list is being written
+};
+
+// Follows one entry's links to the sink and spells out the bases on the way. The lists must be
+// complete.
+HaplotypeInfo spellPath(const PathLists& lists, const std::vector<SeqGraph::Vertex>& slots, int slot, int index) {
+    const PathEntry* p = &lists.at(slot, index);
+    HaplotypeInfo info;
+    info.score = p->score;
+    info.isRef = p->isRef;
+    info.bases = slots[static_cast<size_t>(slot)]->data.sequence;
+    while (p->next >= 0) {
+        info.bases += slots[static_cast<size_t>(p->next)]->data.sequence;
+        p = &lists.at(p->next, p->nextIndex);
+    }
+    return info;
+}
+
 }  // namespace
 
 // Leaves paths empty when the graph has no reference source or sink, or when no path joins them.
@@ -99,26 +154,16 @@
         v.color = WHITE;  // white: not started, grey: on the stack, black: done
         slots.push_back(&v);
     }
-    // Every vertex's list lies in one pool, written whole when the vertex is computed (after all
-    // its successors); a list is read by its place in the pool, which later lists may move.
-    struct ListSpan {
-        size_t begin = 0;
-        size_t size = 0;
-    };
-    std::vector<ListSpan> lists(slots.size());
-    std::vector<PathEntry> pool;
-    pool.reserve(slots.size());
+    PathLists lists(slots.size());
     Heap heap;
 
     auto compute = [&](SeqGraph::Vertex v) {
-        ListSpan& list = lists[v->index];
-        list.begin = pool.size();
+        lists.start(static_cast<int>(v->index));
         if (v->out.empty()) {
             if (v == sink) {
                 // The sink's empty path scores 0 and counts as reference, so it changes neither
                 // the sum nor the AND taken along a path.
-                pool.push_back({0.0, true, -1, -1});
-                list.size = 1;
+                lists.append({0.0, true, -1, -1});
             }
             // A dead end other than the sink keeps size 0; predecessors skip it, and its edge
             // weight stays out of their total.
@@ -126,40 +171,31 @@
         }
         heap.a.clear();
         double total = 0;
-        size_t candidates = 0;
         for (auto* e : v->out) {
-            const ListSpan& L = lists[e->target->index];
-            if (L.size == 0) continue;
+            const int slot = static_cast<int>(e->target->index);
+            if (lists.size(slot) == 0) continue;
             const double w = std::max(static_cast<double>(e->data.multiplicity), 0.5);
             total += w;
-            candidates += L.size;
-            const double term = std::log10(w);
-            heap.push({e->data.isRef, term, static_cast<int>(e->target->index), 0, term + pool[L.begin].score});
+            heap.push(HeapEntry(e->data.isRef, std::log10(w), slot, 0, lists.at(slot, 0).score));
         }
         // The total is known only after the loop, so it is taken off here. Multiplicities 30 and
         // 10 give a total of 40 and edge terms log10(0.75) = -0.125 and log10(0.25) = -0.602. The
         // same amount comes off each entry, so the heap is not rebuilt, but ranks must match those
         // of entries pushed later.
         const double lt = std::log10(total);
-        for (auto& h : heap.a) {
-            h.edgeTerm -= lt;
-            h.score -= lt;
-            h.rank = key(h.score);
-        }
-        const size_t k = std::min(candidates, static_cast<size_t>(maxPaths));
-        for (size_t j = 0; j < k && !heap.a.empty(); ++j) {
+        for (auto& h : heap.a) h.subtract(lt);
+        // The heap runs empty when every path of every successor has been taken.
+        for (int j = 0; j < maxPaths && !heap.a.empty(); ++j) {
             const HeapEntry h = heap.pop();
-            const ListSpan& L = lists[static_cast<size_t>(h.slot)];
-            // Copied, not referenced, because the push_back below may move the pool.
-            const PathEntry p = pool[L.begin + static_cast<size_t>(h.index)];
-            pool.push_back({h.edgeTerm + p.score, h.isRef && p.isRef, h.slot, h.index});
+            // Copied, not referenced, because the append below may move the pool.
+            const PathEntry p = lists.at(h.slot, h.index);
+            lists.append({h.edgeTerm + p.score, h.isRef && p.isRef, h.slot, h.index});
             // Successor lists are sorted best first, so one entry per edge on the heap is enough:
             // the next one enters when its forerunner is taken.
-            if (static_cast<size_t>(h.index) + 1 < L.size)
-                heap.push({h.isRef, h.edgeTerm, h.slot, h.index + 1,
-                           pool[L.begin + static_cast<size_t>(h.index) + 1].score + h.edgeTerm});
-        }
-        list.size = pool.size() - list.begin;
+            const int following = h.index + 1;
+            if (following < lists.size(h.slot))
+                heap.push(HeapEntry(h.isRef, h.edgeTerm, h.slot, following, lists.at(h.slot, following).score));
+        }
     };
 
     // Post-order over out-edges with an explicit stack: a vertex is computed after all its
@@ -188,23 +224,8 @@
         stack.pop_back();
     }
 
-    const ListSpan& top = lists[source->index];
-    for (size_t t = 0; t < top.size; ++t) {
-        // The pool no longer grows, so pointers into it hold from here on.
-        const PathEntry* p = &pool[top.begin + t];
-        HaplotypeInfo info;
-        info.score = p->score;
-        info.isRef = p->isRef;
-        SeqGraph::Vertex v = source;
-        while (true) {
-            info.bases += v->data.sequence;
-            if (p->next < 0) break;
-            v = slots[static_cast<size_t>(p->next)];
-            // Reads p->next for the last time, so v has to be moved on before p.
-            p = &pool[lists[static_cast<size_t>(p->next)].begin + static_cast<size_t>(p->nextIndex)];
-        }
-        paths.push_back(std::move(info));
-    }
+    const int top = static_cast<int>(source->index);
+    for (int t = 0; t < lists.size(top); ++t) paths.push_back(spellPath(lists, slots, top, t));
 }
 
 void addCompletePath(const HaplotypeInfo& p, AssemblyResultSet& out, PathBatch& b, const GenomeLoc& loc,
